Both huge-picture tests spell out the picture's width and height again in the file they write, the checks and the printed summary. Trying another size means changing several numbers in step. State each test's picture size once, with the checks and output unchanged.

In the first test, 10538 and 7310 go to writeJpeg. They come back in the check on thumb.pixels, in the check on the full image's size and as text inside the printf format, and 7310 is also in the bound on the thumbnail's height. The second test does the same with 30000 and 20000, and also writes them into the bitmap header at offsets 18 and 22. These numbers all describe one picture, but nothing ties them together. If only the writeJpeg call changes, a check fails for the wrong reason. Worse, the printed line names a size that was not tested, and no check notices that.

I give each test a local QSize named size and derive the other uses from it. The size checks already compare against a QSize, so they can take it directly. The other places use width() and height(), which return int and so suit the qint32 header writes and the %d conversions. A constant at file level would not help, because the two tests use different sizes on purpose. I also leave the signature of writeJpeg alone, since its two int parameters serve well enough and changing them would widen the work for little gain.

The values come out the same. For the first test, 7310 / 8 + 1 is 914 in integer arithmetic, and size.height() / 8 + 1 is also 914. The summary still reads "10538 x 7310: peak memory" followed by the measured figure. In the second test the header still receives 30000 at offset 18 and 20000 at offset 22, so the bitmap still claims the same dimensions as the JPEG.

The sample position pixel(10000, 100) stays a literal. It is a point chosen near the right edge, where the red gradient is above 200, and not a dimension of the picture. Anyone who picks a much narrower picture still has to look at it. No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -55,32 +55,34 @@
 
 TEST(HugePictures, A77MegapixelPhotoGivesAThumbnailAndOpensInFull) {
   test::TempDriveC tmp;
-  writeJpeg(tmp.filePath("big.jpg"), 10538, 7310);
+  const QSize size(10538, 7310);
+  writeJpeg(tmp.filePath("big.jpg"), size.width(), size.height());
   const Picture thumb = pictures::loadForBox("C:\\BIG.JPG", QSize(192, 155));
-  EXPECT_EQ(thumb.pixels, QSize(10538, 7310));
-  EXPECT_LE(thumb.image.height(), 7310 / 8 + 1);
+  EXPECT_EQ(thumb.pixels, size);
+  EXPECT_LE(thumb.image.height(), size.height() / 8 + 1);
   const Picture full = pictures::load("C:\\BIG.JPG");
-  EXPECT_EQ(full.image.size(), QSize(10538, 7310));
+  EXPECT_EQ(full.image.size(), size);
   EXPECT_GT(qRed(full.image.pixel(10000, 100)), 200);  // the gradient, decoded
-  std::printf("10538 x 7310: peak memory %ld MiB\n", test::peakRssMiB());
+  std::printf("%d x %d: peak memory %ld MiB\n", size.width(), size.height(), test::peakRssMiB());
 }
 
 TEST(HugePictures, A600MegapixelPhotoGivesAThumbnailAndIsRefusedInFull) {
   test::TempDriveC tmp;
   // A real 30,000 x 20,000 baseline JPEG, every block of it coded: a thumbnail needs an eighth
   // of each side, and its decode stays within the budget such a file earns.
-  writeJpeg(tmp.filePath("huge.jpg"), 30000, 20000);
+  const QSize size(30000, 20000);
+  writeJpeg(tmp.filePath("huge.jpg"), size.width(), size.height());
   const Picture thumb = pictures::loadForBox("C:\\HUGE.JPG", QSize(192, 155));
   EXPECT_FALSE(thumb.image.isNull());
-  EXPECT_EQ(thumb.pixels, QSize(30000, 20000));
+  EXPECT_EQ(thumb.pixels, size);
   EXPECT_GT(qRed(thumb.image.pixel(thumb.image.width() - 2, 2)), 200);  // the gradient, decoded
   EXPECT_THROW(pictures::load("C:\\HUGE.JPG"), PictureError);           // the viewer shows the placeholder
   // A bitmap that large is decoded whole before any scaling: refused for a thumbnail as well.
   QByteArray bmp = test::samples::encode(test::samples::filled(8, 8, Qt::red), "BMP");
-  qToLittleEndian<qint32>(30000, bmp.data() + 18);
-  qToLittleEndian<qint32>(20000, bmp.data() + 22);
+  qToLittleEndian<qint32>(size.width(), bmp.data() + 18);
+  qToLittleEndian<qint32>(size.height(), bmp.data() + 22);
   test::writeFile(tmp.path(), "huge.bmp", bmp);
   EXPECT_THROW(pictures::loadForBox("C:\\HUGE.BMP", QSize(192, 155)), PictureError);
-  std::printf("30000 x 20000: peak memory %ld MiB\n", test::peakRssMiB());
+  std::printf("%d x %d: peak memory %ld MiB\n", size.width(), size.height(), test::peakRssMiB());
   EXPECT_LT(test::peakRssMiB(), 1024);
 }
